The settings tests say nothing about hasFolderSettings, which tells a workstation set up by script or by hand from one set up through the connection dialog alone. A mistake there would go unnoticed. We want its answer pinned down for a missing INI, for each folder entry on its own, for INIs with only unrelated or misplaced entries, and for an INI holding just the start-up server profile.

hasFolderSettings is declared to be true when QUILLMAR.INI names any of three keys: ReportsDir or TemplateDir in [Directories], or TempDocPath in [Word]. The settings tests do not exercise it. The missing-INI test ends by checking the agenda defaults and then that no file has appeared, but it never asks whether folders are configured. An implementation that forgot one of the three keys, or that always returned true, would therefore pass.

The missing-INI case belongs in the existing test, because that test already describes a workstation with no file. I put the new expectation ahead of the QFile::exists check, so that check also proves that asking about folders does not create QUILLMAR.INI. The remaining answers depend on what the file contains, so they suit a table in which the INI is rewritten for each case. Each true case except the lower-case one names one key in its declared spelling. A single INI holding all three keys would be weaker, because it would still give true if two of the keys were ignored.

Two examples show the difference. For an INI holding only TempDocPath=D:\Letters\ under [Word], the present tests make no demand at all, whereas the new table requires true. For an INI with Current=Branch and a [Branch] section giving Server and ServerPath, the present tests again accept either answer, whereas the table requires false. The false cases also include a ServerHome entry, since that is a folder but not one of the three, and a TemplateDir placed under [Word], since the declaration ties that key to [Directories]. A lower-case [directories] with reportsdir must still count, because IniFile matches section and key names without regard to case.

The case that matters most to the function's purpose is a workstation that has only been through start-up. There readStartupSettings gives the TempDocPath global its default of C:\TEMP\, while writeServerProfile stores only Current and the alias's server entries. A version that looked at the globals instead of the file would wrongly report true. A separate test covers this: it starts without a file, reads the settings, writes the profile and registers the alias. It then confirms that the file exists before expecting false, so the result cannot come from a missing file. It also expects the TempDocPath global to be non-empty, which keeps the contrast between global and file explicit.

I leave out a folder key that is present but empty. The declaration says "names", which could mean either that the key exists or that it has a value, and a test should not settle that question by accident. The workstation options write every key, so blank folder keys probably do occur, and the intended answer for them still has to be checked. Nothing in the program has to change for these expectations, since each one follows from the declared behaviour.

@@ -94,6 +94,7 @@
     EXPECT_TRUE(o.displaySpecificAgendaUser);
     EXPECT_EQ(o.selectAgendaUser, "");
     EXPECT_FALSE(o.applyAgendaFilter);
+    EXPECT_FALSE(settings::hasFolderSettings());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("QUILLMAR.INI")));
 }
 
@@ -117,6 +118,40 @@
     // A second start adds nothing.
     EXPECT_EQ(settings::registerServerOption(g::ServerAlias), "");
     EXPECT_EQ(settings::readServerOptions(), QStringList{"QuillMAR"});
+}
+
+// Any one of the three folder keys is enough, whatever its case. Server entries, ServerHome
+// included, do not count, nor does a folder key in the wrong section.
+TEST_F(Settings, FolderSettingsNeedOneOfTheFolderKeys)
+{
+    const struct {
+        QByteArray text;
+        bool named;
+    } cases[] = {
+        {"[Directories]\r\nReportsDir=E:\\Rep\r\n", true},
+        {"[Directories]\r\nTemplateDir=D:\\Templ\r\n", true},
+        {"[Word]\r\nTempDocPath=D:\\Letters\\\r\n", true},
+        {"[directories]\r\nreportsdir=E:\\Rep\r\n", true},
+        {"[SQLServer]\r\nCurrent=Branch\r\n[Branch]\r\nServer=fbhost\r\nServerPath=/data/branch.fdb\r\n", false},
+        {"[QuillMAR]\r\nServerHome=\\\\srv\\share\r\n", false},
+        {"[Word]\r\nTemplateDir=D:\\Templ\r\n", false},
+    };
+    for (const auto& c : cases) {
+        writeIni(m_dir.path(), c.text);
+        EXPECT_EQ(settings::hasFolderSettings(), c.named) << c.text.constData();
+    }
+}
+
+// Start-up's own writes name no folder, although the TempDocPath global has its default by then:
+// the answer comes from the file.
+TEST_F(Settings, ServerProfileAloneIsNoFolderSetting)
+{
+    settings::readStartupSettings();
+    settings::writeServerProfile();
+    settings::registerServerOption(g::ServerAlias);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("QUILLMAR.INI")));
+    EXPECT_NE(g::TempDocPath, "");
+    EXPECT_FALSE(settings::hasFolderSettings());
 }
 
 // Options are read in key-number order, not file order. A new alias goes into the lowest free
